KindOf and IsThere each carry out the same sequence: query the status of a path, keep the error code, and pass both on together with the path so that a failed query becomes an Error. The two differ only in whether a link is followed. Please have that sequence exist once, so that the two answers cannot drift apart. Results and error texts must stay as they are.

KindOf and IsThere are nearly the same function today. Each declares a std::error_code, runs a filesystem query with it, and hands the status, the path and the error to KnownType. KindOf uses symlink_status, which does not follow a link, and IsThere uses status, which does. KnownType only makes sense when its three arguments come from one and the same query, yet nothing in its signature ensures that. Each caller has to wire them together correctly by itself.

I let KnownType run the query itself. It then takes just the path and a statement of how to treat links, and the error code becomes a local variable that no caller handles. For the second parameter I use a small enum class, Links, with kNotFollowed and kFollowed, because a bare true or false in KindOf or IsThere would tell the reader nothing. Since KnownType is an internal helper, it can sit at the end of the unnamed namespace above ReadTextFile, and the second unnamed namespace that exists only for it goes away.

Two other ways come to mind. KnownType could take the query as a callable, but status and symlink_status are overloaded, so each caller would need a lambda that is about as long as the code it replaces. IsThere could also call KindOf and resolve a link afterwards, but that would be a second query with failure cases of its own, where status already does the job in one call. A conditional expression between the two queries is simpler, and it evaluates only the chosen one.

The check for failure must keep testing for file_type::none and not the error code. An absent path yields not_found, and the error code may be set in that case as well, so testing the code could turn a plain absence into an exception. The callers depend on this: staged_changes.cpp compares KindOf with not_found, and whole_folder.cpp climbs through parent folders until IsThere is true. Take a link named "old" whose target is gone. Under the present lines KindOf("old") gives file_type::symlink and IsThere("old") gives false, and the new lines give the same two answers. For "locked/a", where the folder "locked" may not be searched, both functions throw kPlatform before and after, with a text such as "locked/a: cannot be read: Permission denied."

The signatures of KindOf and IsThere do not change, so no caller needs to be touched. A test should pin down the dangling link above all, because it is the case where the two functions must disagree, and mixing up the two Links values would show there at once. A link to an existing folder is worth adding: KindOf should report symlink and IsThere true. An absent path should give not_found and false without an exception. The unsearchable folder covers the throwing branch, although that test has to be skipped when it runs as root, since root is normally not refused.

@@ -87,6 +87,21 @@
     }
 }
 
+enum class Links { kNotFollowed, kFollowed };
+
+std::filesystem::file_type KnownType(const std::string& path, Links links) {
+    std::error_code error;
+    const std::filesystem::file_status status = links == Links::kFollowed
+                                                    ? std::filesystem::status(path, error)
+                                                    : std::filesystem::symlink_status(path, error);
+    // Both queries give none when they failed themselves. An absent path gives not_found instead,
+    // which is returned.
+    if (status.type() == std::filesystem::file_type::none) {
+        throw Error(ErrorKind::kPlatform, path + ": cannot be read: " + error.message() + ".");
+    }
+    return status.type();
+}
+
 }  // namespace
 
 std::string ReadTextFile(const std::string& file, std::size_t most) {
@@ -107,30 +122,12 @@
     return ReadToEnd(descriptor.Number(), file + ":", most);
 }
 
-namespace {
-
-std::filesystem::file_type KnownType(const std::filesystem::file_status& status,
-                                     const std::string& path, const std::error_code& error) {
-    // symlink_status and status give none when the query itself failed. An absent path gives
-    // not_found instead, which is returned.
-    if (status.type() == std::filesystem::file_type::none) {
-        throw Error(ErrorKind::kPlatform, path + ": cannot be read: " + error.message() + ".");
-    }
-    return status.type();
-}
-
-}  // namespace
-
 std::filesystem::file_type KindOf(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-    return KnownType(status, path, error);
+    return KnownType(path, Links::kNotFollowed);
 }
 
 bool IsThere(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    return KnownType(status, path, error) != std::filesystem::file_type::not_found;
+    return KnownType(path, Links::kFollowed) != std::filesystem::file_type::not_found;
 }
 
 }  // namespace vtv
